The tests for interrupted commits in the Access journal break off one kind of change: adding a booking to an empty calendar. Removing a booking goes through the same store, but no test here interrupts it. A journal that brings rows back, or leaves index entries for rows that are gone, would pass unnoticed.

Please cover the interrupted removal of a calendar's only booking at each commit step, with the checks that adding already gets: reopening, read-only opening and a later booking. Also cover a removal whose journal is cut short, which must leave the booking in place.

`AddBookingAndDie` forks a child, which opens the calendar with an observer that exits at a given `CommitStep`. The only thing the child ever does with that store is call `AddBooking`. The fixture is parameterised on the step alone, so its five values vary when the commit breaks off but never what is being committed. Every interrupted change in these tests is an insertion.

That is a narrow sample of what a journal has to carry. An insertion into an empty table puts in a row and its index entries, while a removal has to take both out again. If replay handled pages that lose content wrongly, for instance by leaving an index entry that points at a deleted row, the present cases would stay green. `IndexFaults` is meant to report entries of rows that are not there, but in an interrupted commit it has only ever looked at a table that has just gained a row.

I want the kind of change to be a second test dimension, independent of the step. A small enum, `Change`, with `Add` and `Remove` is enough, and `MakeChange` turns it into a store call. For `Remove` it reads the rows of `Reserv` and passes the first one to `Delete`, because the store identifies a row to be removed by the row as it was read. That read happens in the same store that then deletes, so the row is current.

A removal needs something to remove, so `ChangeAndDie` first adds a booking when the change is `Remove`. This happens in the parent, before `fork`, and without an observer. Both details matter. If the child added the booking through the observed store, the observer would fire during that insertion, and the child would exit before the removal had started. The store used for this preparation is a temporary, so it is closed at the end of its statement and the child inherits no open store from it.

The obvious alternative is a second function beside `AddBookingAndDie`, with three more parameterised tests copied for removals. That would duplicate the fork and the observer, and the two sets of tests could drift apart. Using `testing::Combine` over the two changes and the five steps keeps one body per property. Each of the three tests then runs ten times instead of five, or thirty cases in place of fifteen. The cost is a few more short-lived child processes, which I accept.

Reusing `RowChange::Kind` from the store's interface also crossed my mind, since it already has `Add`, `Set` and `Remove`. I prefer a local enum because these tests judge the outcome by the number of bookings. An interrupted `Set` leaves one row whether or not it was carried out, so a count could not tell the two apart, and a value of the enum that the checks cannot judge would be misleading. For adding and removing, the count is decisive: 0 becomes 1, or 1 becomes 0.

The fixed numbers in the tests therefore have to depend on the parameter. `BookingsAfter` gives 1 for `Add` and 0 for `Remove`, and the reopening and read-only tests compare against it. The test that adds another booking afterwards expects one more than that. For `Add` these come to 1, 1 and 2, exactly the values the tests demand now, so nothing is weakened for insertions. The comment that promises exactly one booking after every step is no longer true for removals, so it has to state both outcomes, and so does the description at the top.

Take `PagesWritten` as an example. Today the child inserts into an empty calendar and exits once the pages are written, and the reopened store must give 1 row. The new `Add` case does the same and expects the same 1. In the new `Remove` case the parent first stores the Chess booking, the child then deletes it and exits at `PagesWritten`, and the reopened store must give 0 rows. If the deletion were lost, the count would be 1 and the test would fail. The existing index and journal checks then run on that emptied table too.

The read-only case is just as useful for a removal. The reader has to apply the pending change in memory and show 0 bookings, while the bytes of `Calendar.mdb` stay as they were before it opened the file. At an early step such as `JournalFlushed`, the file itself should still hold the old row, so a reader that ignored the journal would show 1 booking.

The case of a later booking changes character as well. After an interrupted removal, the next insertion goes into a table that has just been emptied, probably into space that the deleted row gave up. The expected count is 0 + 1 = 1, against 1 + 1 = 2 after an interrupted insertion.

A truncated journal needs the opposite expectation, so I give the removal a test of its own. The present test stops an insertion at `JournalFlushed`, writes the journal back without its last byte and expects no bookings. For a removal, the same truncation must leave the original booking, so the count is 1, and I also expect `IndexFaults` to find nothing. This guards against an incomplete journal being partly carried out, which the insertion case could only show as a row too many. The existing test keeps its body and passes `Change::Add`.

All of this relies on a `Delete` being a single commit, so that the observer's first `Done` belongs to the whole removal. The store's interface promises that a `Delete` which throws has changed nothing, unless it throws `OutcomeUnknownError`, which fits one commit per call, so I expect it to hold. `Combine` comes with the test library already in use, and `std::tuple` and `std::size_t` need their standard headers. No production code has to move, since the cases use only `Insert`, `Delete` and the existing helpers.

@@ -1,8 +1,8 @@
 /*
- * Tests that a booking whose commit is cut off at each CommitStep, by a child process that exits
- * at that step, is found whole when the calendar is opened again. The tests also check that the
- * indexes agree with the rows and that no journal is left behind. They cover a read-only open,
- * which must see the booking without changing the file's bytes; a later booking, which must still
+ * Tests that a booking whose adding or removal is cut off at each CommitStep, by a child process
+ * that exits at that step, is wholly there or gone when the calendar is opened again. The tests
+ * also check that the indexes fit the rows and no journal is left. They cover a read-only open,
+ * which must see the change without changing the file's bytes; a later booking, which must still
  * succeed; a journal cut short by one byte, which is dropped; and an empty lock file, which must
  * not keep a reader out.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "data/errors.h"
 #include "tests/data/access/access_folder.h"
@@ -28,8 +31,24 @@
   return store.Insert("Reserv", Booking(3, "Chess", std::chrono::year{2014} / 3 / 15, 20, 25));
 }
 
-/// Adds a booking in a program of its own, which is killed after that step.
-void AddBookingAndDie(const std::string& file, CommitStep last) {
+/// What is cut off: adding a booking to an empty calendar, or removing the only one.
+enum class Change { Add, Remove };
+
+void MakeChange(Store& store, Change change) {
+  if (change == Change::Add) {
+    AddBooking(store);
+  } else {
+    store.Delete("Reserv", AllRows(store, "Reserv").front());
+  }
+}
+
+/// Makes the change in a program of its own, which is killed after that step. The calendar must be
+/// empty; the booking that a removal needs is added first.
+void ChangeAndDie(const std::string& file, Change change, CommitStep last) {
+  if (change == Change::Remove) {
+    // Added here and without an observer, so that the child dies in the removal and not before it.
+    AddBooking(*OpenAccessStore(file, StoreAccess::ReadWrite, kTimeout));
+  }
   const pid_t child = fork();
   if (child == 0) {
     const auto die = [last](CommitStep step) {
@@ -37,7 +56,7 @@
         _exit(0);
       }
     };
-    AddBooking(*OpenAccessStore(file, StoreAccess::ReadWrite, kTimeout, die));
+    MakeChange(*OpenAccessStore(file, StoreAccess::ReadWrite, kTimeout, die), change);
     _exit(1);
   }
   int status = 0;
@@ -47,50 +66,73 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-class BrokenChange : public testing::TestWithParam<CommitStep> {
+class BrokenChange : public testing::TestWithParam<std::tuple<Change, CommitStep>> {
  protected:
+  void BreakOff() const {
+    const auto [change, last] = GetParam();
+    ChangeAndDie(folder_.Calendar(), change, last);
+  }
+
+  /// How many bookings there are once the change is made.
+  static std::size_t BookingsAfter() {
+    return std::get<Change>(GetParam()) == Change::Add ? 1U : 0U;
+  }
+
   AccessFolder folder_;
 };
 
 TEST_P(BrokenChange, IsMadeWholeOrNotAtAll) {
-  AddBookingAndDie(folder_.Calendar(), GetParam());
+  BreakOff();
   const auto store = folder_.Open();
-  // Every step, even the earliest, is expected to leave exactly one booking after reopening.
-  EXPECT_EQ(1U, AllRows(*store, "Reserv").size());
+  // Every step, even the earliest, is expected to leave the change made after reopening: exactly
+  // one booking when it was added, none when it was removed.
+  EXPECT_EQ(BookingsAfter(), AllRows(*store, "Reserv").size());
   EXPECT_EQ("", IndexFaults(folder_.Calendar(), "Reserv"));
   EXPECT_FALSE(access::HasJournal(folder_.Calendar()));
 }
 
 TEST_P(BrokenChange, IsSeenByAReaderThatWritesNothing) {
-  AddBookingAndDie(folder_.Calendar(), GetParam());
+  BreakOff();
   // These bytes are read before the read-only open. Comparing them afterwards shows that opening
   // and reading wrote nothing, even though the broken change was still pending.
   const std::string before = folder_.Folder().Read("Calendar.mdb");
   const auto store = folder_.Open(StoreAccess::ReadOnly);
-  EXPECT_EQ(1U, AllRows(*store, "Reserv").size());
+  EXPECT_EQ(BookingsAfter(), AllRows(*store, "Reserv").size());
   EXPECT_EQ(before, folder_.Folder().Read("Calendar.mdb"));
 }
 
 TEST_P(BrokenChange, IsFollowedByTheNext) {
-  AddBookingAndDie(folder_.Calendar(), GetParam());
+  BreakOff();
   const auto store = folder_.Open();
   AddBooking(*store);
-  EXPECT_EQ(2U, AllRows(*store, "Reserv").size());
+  EXPECT_EQ(BookingsAfter() + 1, AllRows(*store, "Reserv").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BrokenChange,
-                         testing::Values(CommitStep::JournalWritten, CommitStep::JournalFlushed,
-                                         CommitStep::PagesWritten, CommitStep::PagesFlushed,
-                                         CommitStep::Done));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrokenChange,
+    testing::Combine(testing::Values(Change::Add, Change::Remove),
+                     testing::Values(CommitStep::JournalWritten, CommitStep::JournalFlushed,
+                                     CommitStep::PagesWritten, CommitStep::PagesFlushed,
+                                     CommitStep::Done)));
 
 TEST(Journal, ThatIsCutShortIsDroppedAndTheFileStaysAsItWas) {
   const AccessFolder folder;
   // Stopping at JournalFlushed leaves the journal on disk. Dropping its last byte makes it
   // incomplete, and opening must then ignore it and leave the table without bookings.
-  AddBookingAndDie(folder.Calendar(), CommitStep::JournalFlushed);
+  ChangeAndDie(folder.Calendar(), Change::Add, CommitStep::JournalFlushed);
   const std::string journal = folder.Folder().Read("Calendar.mdb-journal");
   folder.Folder().Write("Calendar.mdb-journal", journal.substr(0, journal.size() - 1));
   EXPECT_TRUE(AllRows(*folder.Open(), "Reserv").empty());
+}
+
+TEST(Journal, OfARemovalThatIsCutShortLeavesTheBooking) {
+  const AccessFolder folder;
+  // Here the dropped journal would have taken the booking away, so the booking must still stand.
+  ChangeAndDie(folder.Calendar(), Change::Remove, CommitStep::JournalFlushed);
+  const std::string journal = folder.Folder().Read("Calendar.mdb-journal");
+  folder.Folder().Write("Calendar.mdb-journal", journal.substr(0, journal.size() - 1));
+  EXPECT_EQ(1U, AllRows(*folder.Open(), "Reserv").size());
+  EXPECT_EQ("", IndexFaults(folder.Calendar(), "Reserv"));
 }
 
 TEST(Journal, LeavesNothingBesideTheFile) {
